Tidy the number-text fuzz checks, which repeat themselves. Nearly every check passes the value, the function name and the text by hand, one by one, to each helper and each failure report, so a wrong name could slip into one report unnoticed. The same loop over digits is written three times in the form check, and the number and distance checks each spell out the same rounding, form and read-back sequence. State each of these once. No check may be lost or loosened, and the failure messages must keep their wording and format.

The checks in this fuzz target all ask the same kind of question: a function in hpd was given a single, it wrote a text, and that text must have a certain form and value. Three facts belong together in every such question, namely the value, the function's name and the text. Today they travel as three separate arguments, through CheckNumberTextForm, CheckReadsBack and CheckDistanceText and into every call of Fail.

The cost is mostly noise, but there is also a small risk. CheckNumberText writes the string "NumberText" three times, and CheckEmissionText writes "EmissionText" three times, once per failure. If one of them were mistyped or copied from a neighbour, nothing would complain until a failure printed the wrong function name, which is the moment when the report has to be right.

The second repetition is inside CheckNumberTextForm. The loop that advances i past a run of digits appears three times, for the integer part, the fraction and the exponent. Each copy repeats the bound check against text.size() together with IsDigit, so a reader has to confirm three times that the loops are really identical.

The third is the pairing of the form check with the read-back check. CheckNumberText and CheckDistanceText both compute an expected value with a special case for zero, then call CheckNumberTextForm, then CheckReadsBack, with the same arguments in the same order. Both are applying one rule, which is that the text stands for some number rounded to seven significant digits. That rule deserves one function.

For the first repetition I introduce a small aggregate, Sample, holding v, function and text. Fail takes a Sample followed by the message and the two optional numbers. I considered a macro that captures the three names from the surrounding scope, but that would hide the dependency rather than remove it, and it would still need variables with exactly those names in each function.

I store v in Sample as a double rather than a float. Every single is exactly representable as a double, so nothing is lost, and Fail already casts v to double for both the %a and the %.9g conversion. Holding it as a double makes those casts unnecessary, along with the ones in the tolerance checks of CheckNumberText and CheckEmissionText. Initialising the member from a float inside braces is a widening conversion, so it is well formed.

For the digit runs, SkipDigits takes the text and a start index and returns the index of the first non-digit, or the text's size. The fraction then starts at i + 1, directly after the point, and the exponent digits start at i + 1, directly after the sign. Both indices are at most text.size(), because the character before them has just been found to exist, so the helper never reads past the end of the text.

With that in place, the exponent flag no longer needs to start as false and be set inside the block. It becomes a const bool computed from the same condition that guarded the block. The comparison with wantsExponent at the end reads it exactly as before.

For the pair, CheckSevenDigitText replaces CheckReadsBack. It takes a Sample and the unrounded number, computes the expected value, checks the form, reads the text back through hpd::ReadNumber, and returns the expected value. Returning it matters, because both callers have one more check that needs it: the 5e-7 relative error for NumberText, and the rule that a whole number below 1e7 in magnitude is written in full for the distances.

The special case for zero moves into that function unchanged in meaning. Take v = -0.0. Today v == 0.0f holds, so expected is 0.0 and CheckNumberTextForm demands the text "0". In the new lines unrounded == 0.0 holds for the same input, so expected is again plain 0.0 and the demand is the same. The comparisons would tolerate a negative zero anyway, but keeping the special case means that a failure report still prints an expected value of 0 rather than -0.

A larger value exercises the exponent path. For v = 12345678, which a single holds exactly, seven digits give 1.234568e+07, that is 12345680. In the text "1.234568e+07" the old loops stop at index 1, at index 8 and at the end, index 12, and the three calls of SkipDigits return the same indices. The integer part has one digit and the exponent has two, so every form check passes. As a distance, the same value is not below 1e7, so the check for a number written in full does not apply, either before or after.

A bad text should fail in the same way too. Suppose NumberText gave "12.50" for 12.5. The fraction starts at index 3 and the run ends at index 5, so the last character is '0' and the failure is "trailing zero decimal". The report is NumberText(0x1.9p+3 = 12.5) = "12.50": trailing zero decimal (read 0, expected 0) under both the present and the new lines. The form checks keep their order, so a text with several faults is still reported for the same one first.

CheckEmissionText does not use the seven-digit rule, since EmissionText has its own "#.##" format, so it only gains the Sample. It still compares the whole text with the result of ExpectedEmissionText, and still checks the half-hundredth tolerance and that a non-zero rate does not read back as 0. ExpectedEmissionText keeps receiving the float itself. The entry point builds the two distance samples in place, so each function's name stands right beside the call that it names.

There is no new behaviour to pin down, because the target is itself the test. What is worth confirming is that it still builds without warnings and that an existing corpus, if one is kept, replays cleanly. Temporarily altering a text before it is checked would also show that the reports still come out in the old format. Useful inputs for such a replay are both zeros, a value just below 1e-4, values on either side of 1e7, and a negative fraction, for which the whole-part text goes down to the next lower whole number.

@@ -25,18 +25,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(float v, const char* function, const std::string& text, const char* what,
-                       double got = 0.0, double expected = 0.0)
-{
-    std::fprintf(stderr, "%s(%a = %.9g) = \"%s\": %s (read %.17g, expected %.17g)\n", function,
-                 static_cast<double>(v), static_cast<double>(v), text.c_str(), what, got,
-                 expected);
+// One text under test: the single it was written for, which a double holds exactly,
+// and the name of the function that wrote it.
+struct Sample {
+    double v;
+    const char* function;
+    std::string text;
+};
+
+[[noreturn]] void Fail(const Sample& s, const char* what, double got = 0.0,
+                       double expected = 0.0)
+{
+    std::fprintf(stderr, "%s(%a = %.9g) = \"%s\": %s (read %.17g, expected %.17g)\n",
+                 s.function, s.v, s.v, s.text.c_str(), what, got, expected);
     std::abort();
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character from i on that is no digit, or the text's size.
+std::size_t SkipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // v rounded to 7 significant digits, as the double nearest to that decimal.
@@ -51,47 +66,42 @@
 // "12.5" or one digit with an exponent, "1.234568e+07", "5e-05"; no trailing zero
 // decimals, no trailing point, at most seven significant digits. Whether it takes an
 // exponent follows the magnitude of the value it stands for.
-void CheckNumberTextForm(float v, const char* function, const std::string& text, double value)
-{
+void CheckNumberTextForm(const Sample& s, double value)
+{
+    const std::string& text = s.text;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
     const std::size_t mantissaStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    i = SkipDigits(text, mantissaStart);
     const std::size_t integerDigits = i - mantissaStart;
     if (integerDigits == 0)
-        Fail(v, function, text, "no digit before the point");
+        Fail(s, "no digit before the point");
     if (integerDigits > 1 && text[mantissaStart] == '0')
-        Fail(v, function, text, "leading zero");
+        Fail(s, "leading zero");
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
         if (i == fractionStart)
-            Fail(v, function, text, "trailing point");
+            Fail(s, "trailing point");
         if (text[i - 1] == '0')
-            Fail(v, function, text, "trailing zero decimal");
+            Fail(s, "trailing zero decimal");
     }
     const std::size_t mantissaEnd = i;
-    bool exponent = false;
-    if (i < text.size() && text[i] == 'e') {
-        exponent = true;
+    const bool exponent = i < text.size() && text[i] == 'e';
+    if (exponent) {
         ++i;
         if (i == text.size() || (text[i] != '+' && text[i] != '-'))
-            Fail(v, function, text, "exponent without sign");
-        ++i;
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
+            Fail(s, "exponent without sign");
+        const std::size_t exponentStart = i + 1;
+        i = SkipDigits(text, exponentStart);
         if (i - exponentStart < 2)
-            Fail(v, function, text, "exponent of fewer than two digits");
+            Fail(s, "exponent of fewer than two digits");
         if (integerDigits != 1 || text[mantissaStart] == '0')
-            Fail(v, function, text, "exponent form without one leading nonzero digit");
+            Fail(s, "exponent form without one leading nonzero digit");
     }
     if (i != text.size())
-        Fail(v, function, text, "unexpected character");
+        Fail(s, "unexpected character");
 
     int significant = 0;
     bool started = false;
@@ -103,31 +113,34 @@
             ++significant;
     }
     if (significant > 7)
-        Fail(v, function, text, "more than seven significant digits");
+        Fail(s, "more than seven significant digits");
     if (value == 0.0 && text != "0")
-        Fail(v, function, text, "zero not written as 0");
+        Fail(s, "zero not written as 0");
     const double magnitude = std::fabs(value);
     const bool wantsExponent = magnitude != 0.0 && (magnitude >= 1e7 || magnitude < 1e-4);
     if (exponent != wantsExponent)
-        Fail(v, function, text, exponent ? "needless exponent" : "missing exponent");
-}
-
-void CheckReadsBack(float v, const char* function, const std::string& text, double expected)
-{
-    const double got = hpd::ReadNumber(text);
+        Fail(s, exponent ? "needless exponent" : "missing exponent");
+}
+
+// The text must stand for unrounded at 7 significant digits, in form and when read
+// back. Returns that rounded value, a zero always as +0.
+double CheckSevenDigitText(const Sample& s, double unrounded)
+{
+    const double expected = unrounded == 0.0 ? 0.0 : SevenDigits(unrounded);
+    CheckNumberTextForm(s, expected);
+    const double got = hpd::ReadNumber(s.text);
     if (got != expected)
-        Fail(v, function, text, "reads back to another value", got, expected);
+        Fail(s, "reads back to another value", got, expected);
+    return expected;
 }
 
 void CheckNumberText(float v)
 {
-    const double expected = v == 0.0f ? 0.0 : SevenDigits(v);
-    const std::string text = hpd::NumberText(v);
-    CheckNumberTextForm(v, "NumberText", text, expected);
-    CheckReadsBack(v, "NumberText", text, expected);
+    const Sample s{v, "NumberText", hpd::NumberText(v)};
+    const double expected = CheckSevenDigitText(s, s.v);
     // Seven digits are within half a unit of the seventh digit of the value.
-    if (std::fabs(expected - v) > 5e-7 * std::fabs(static_cast<double>(v)))
-        Fail(v, "NumberText", text, "more than 5e-7 relative error", expected, v);
+    if (std::fabs(expected - s.v) > 5e-7 * std::fabs(s.v))
+        Fail(s, "more than 5e-7 relative error", expected, s.v);
 }
 
 // Nearest whole number, an exact half to the even neighbour, done by hand rather than
@@ -143,13 +156,11 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-void CheckDistanceText(float v, const char* function, const std::string& text, double whole)
-{
-    const double expected = whole == 0.0 ? 0.0 : SevenDigits(whole);
-    CheckNumberTextForm(v, function, text, expected);
-    CheckReadsBack(v, function, text, expected);
+void CheckDistanceText(const Sample& s, double whole)
+{
+    const double expected = CheckSevenDigitText(s, whole);
     if (std::fabs(whole) < 1e7 && expected != whole)
-        Fail(v, function, text, "whole number below 1e7 not written in full", expected, whole);
+        Fail(s, "whole number below 1e7 not written in full", expected, whole);
 }
 
 // The exact decimal digits of |v| after the point; 150 decimals hold every single
@@ -203,16 +214,16 @@
 
 void CheckEmissionText(float v)
 {
-    const std::string text = hpd::EmissionText(v);
+    const Sample s{v, "EmissionText", hpd::EmissionText(v)};
     const std::string expected = ExpectedEmissionText(v);
-    if (text != expected)
-        Fail(v, "EmissionText", text, ("expected \"" + expected + "\"").c_str());
-    const double got = hpd::ReadNumber(text);
-    const double error = std::fabs(got - static_cast<double>(v));
-    if (error > 0.005 + 4e-16 * std::fabs(static_cast<double>(v)))
-        Fail(v, "EmissionText", text, "more than half a hundredth away", got, v);
-    if (v != 0.0f && got == 0.0)
-        Fail(v, "EmissionText", text, "a non-zero emission reads back as 0", got, v);
+    if (s.text != expected)
+        Fail(s, ("expected \"" + expected + "\"").c_str());
+    const double got = hpd::ReadNumber(s.text);
+    const double error = std::fabs(got - s.v);
+    if (error > 0.005 + 4e-16 * std::fabs(s.v))
+        Fail(s, "more than half a hundredth away", got, s.v);
+    if (s.v != 0.0 && got == 0.0)
+        Fail(s, "a non-zero emission reads back as 0", got, s.v);
 }
 
 } // namespace
@@ -234,8 +245,8 @@
     }
 
     CheckNumberText(v);
-    CheckDistanceText(v, "RoundedDistanceText", hpd::RoundedDistanceText(v), HalfEven(v));
-    CheckDistanceText(v, "WholePartDistanceText", hpd::WholePartDistanceText(v),
+    CheckDistanceText({v, "RoundedDistanceText", hpd::RoundedDistanceText(v)}, HalfEven(v));
+    CheckDistanceText({v, "WholePartDistanceText", hpd::WholePartDistanceText(v)},
                       std::floor(static_cast<double>(v)));
     CheckEmissionText(v);
     return 0;
